Most default settings are written down twice: once in the members built for a group the document lacks, and again as the fallback a getter uses when only that member is missing. Nothing but a comment keeps the two equal. If one copy is changed alone, what a user gets depends on whether the whole group or just one member was absent.

State each default once and let both cases draw on it. A getter that asks for a default nobody has stated, or one of another type, should fail to build. Today's values and the order of members in settings.json stay as they are.

A default reaches the user by two routes. When the document lacks a whole group, VarsayilanGrup builds all its members. When the group exists but one member is missing, the getter returns the fallback argument it was given. The two routes read two separate sets of literals, and the comment above VarsayilanGrup admits that a changed default has to be changed in both places.

The second route is an ordinary one. The comment that follows VarsayilanGrup says a document whose "display" holds only fontSize stays like that and the getters supply the rest. Any member introduced after a user's file was saved would be absent in the same way, so the fallback arguments matter as much as the built groups.

Suppose someone lowers the font size default to 16 in VarsayilanGrup and overlooks the NUVRA_SAYI row. A document {} gets a "display" group with fontSize 16, and FontSize() gives 16. A document {"display":{"showAvatars":false}} keeps its group, and FontSize() gives 18 from the row. Two users who never chose a size then see different ones. With one statement of the value, both documents give 16.

At present the two sets agree, so I am not correcting a wrong value. For {"display":{"fontSize":20}}, ShowAvatars() gives true under the present lines and true under the new ones, and FontSize() gives the stored 20 in both. The aim is that the next change of a default cannot split them.

I want the defaults as a constexpr table, kVarsayilanlar, with a group, a key and a value in each row. The value is a std::variant over bool, int and const char*, which covers the types the getters fall back to. The one default of another kind is customColors, an empty object that no getter in the macro rows reads. I let std::monostate stand for it, and VarsayilanGrup turns it into Json::object().

The obvious alternative is to keep the braced JSON, store it in a function-local static and let the getters look into that. I reject it for two reasons. A mistyped key would surface only at run time, as an exception or a silent wrong answer, while the header promises that readers never throw. The other reason is lifetime.

NuvraMSettings() hands out a process-wide object whose destructor saves when an account is set, and that save probably reads at least one getter for its log line. A static JSON value first built after that object would be destroyed before it, so the last save could read a dead value. A constexpr table of literals has no destructor to run and is valid throughout.

The lookup is VarsayilanDeger<T>, which walks the table and returns std::get<T> of the matching row. Each getter stores the result in a constexpr local before passing it on, which forces evaluation by the compiler. If no row matches, the evaluation reaches the throw, which is not a constant expression, so the build stops. If the row holds another type, std::get fails in the same way. The throw therefore never runs in the program.

VarsayilanGrup keeps its name and signature, so whatever calls it needs no change. It appends members in row order, and ordered_json keeps insertion order, so I list the rows exactly as the braces do today: density, fontSize, showAvatars, showTimestamps and compactMode for "display", for instance. A freshly built group then has the same members in the same sequence. The numbers remain int and the texts remain strings.

One behaviour of the helper does change, for a name that no caller should pass. Today a group name without a branch falls through to the "advanced" members. With the table, such a name yields an empty object. All seven names in kGruplar have rows, so no current group is affected, and an empty group is a more honest result than someone else's members. The comment on kGruplar has to point at the table instead of a branch.

density and the security level deserve care. Their defaults are the texts "normal" and "medium", while their setters take enumerators that are probably stored as ordinals, and their getters fall back to the middle value. A number in the table would alter what a new file contains, and a text cannot serve as a numeric fallback. I keep the texts, leave those two getters alone, and say so beside the table so nobody takes the rows for their fallback.

Theme() and NotificationLevel() each pass their own literal, "auto" and "all", so they should read the table as well. Both then compare the text with their name tables, so the result for a missing member is unchanged. Language() holds its literal twice: once as the fallback for a missing value and once for a stored empty text. Both uses should take the same constant, and its comment should speak of the default rather than spell it out.

The three macros lose their last parameter, and each of the twenty rows shrinks to the name, the group and the key. The public getters and setters come out with the same signatures, so the program's start-up code and the settings tests compile as before. <variant>, <stdexcept>, <string_view> and <type_traits> should be included directly, since this code now relies on them by name.

A test should pin the agreement of the two routes. It can take one settings object with freshly built defaults and another loaded from a file in which every group is present but empty, then compare the getters pairwise, with FontSize() at 18, TypingTimeout() at 3000 and DateFormat() at "dd.mm.yyyy". A second check can compare GetSettingsAsJSON() after a reset with the full expected text, which fixes the member order. A missing row needs no test, because it does not compile.

@@ -24,6 +24,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace nuvra {
 
@@ -33,35 +37,73 @@
 
 const QString kEtiket = QStringLiteral("[SETTINGS] ");
 // EksikGruplariEkle creates these groups and ResetToDefaults erases them, so a top-level key
-// outside this list survives a reset. A new group needs an entry here and a branch in
-// VarsayilanGrup.
+// outside this list survives a reset. A new group needs an entry here and its members in
+// kVarsayilanlar.
 constexpr std::array<const char*, 7> kGruplar{"theme",     "notifications", "display", "security",
                                               "messaging", "localization",  "advanced"};
 
-// Builds the members of a whole group when the document lacks it. The same defaults stand again as
-// the fallback arguments of the getters, which apply when a group exists but one member is
-// missing, so a changed default has to be changed in both places.
+// One member's default; std::monostate stands for an empty object.
+struct TVarsayilan {
+    const char* Grup;
+    const char* Anahtar;
+    std::variant<std::monostate, bool, int, const char*> Deger;
+};
+
+// The one statement of the defaults, for new groups and for the getters alike. Rows of a group
+// stand in the order its members get in the file. The texts of display.density and security.level
+// serve new groups only; their getters fall back to the middle enumerator.
+constexpr TVarsayilan kVarsayilanlar[] = {
+    {"theme", "mode", "auto"},
+    {"theme", "customColors", std::monostate{}},
+    {"notifications", "level", "all"},
+    {"notifications", "sound", true},
+    {"notifications", "vibration", true},
+    {"notifications", "showPreview", true},
+    {"display", "density", "normal"},
+    {"display", "fontSize", 18},
+    {"display", "showAvatars", true},
+    {"display", "showTimestamps", true},
+    {"display", "compactMode", false},
+    {"security", "level", "medium"},
+    {"security", "autoLogout", false},
+    {"security", "autoLogoutMinutes", 30},
+    {"security", "requireAuth", false},
+    {"messaging", "sendOnEnter", true},
+    {"messaging", "markAsRead", true},
+    {"messaging", "showTyping", true},
+    {"messaging", "typingTimeout", 3000},
+    {"localization", "language", "auto"},
+    {"localization", "timeFormat", "24"},
+    {"localization", "dateFormat", "dd.mm.yyyy"},
+    {"advanced", "enableLogging", true},
+    {"advanced", "logLevel", "info"},
+    {"advanced", "cacheSize", 100},
+    {"advanced", "syncTimeout", 30000},
+};
+
+// The default of one member. Callers store it in a constexpr variable, so a missing row or a row of
+// another type stops the build and the throw is never reached at run time.
+template <typename T> constexpr T VarsayilanDeger(std::string_view AGrup, std::string_view AAnahtar) {
+    for (const TVarsayilan& v : kVarsayilanlar)
+        if (AGrup == v.Grup && AAnahtar == v.Anahtar)
+            return std::get<T>(v.Deger);
+    throw std::logic_error("varsayilan deger yok");
+}
+
+// Builds the members of a whole group when the document lacks it; a name without rows gives an
+// empty object.
 Json VarsayilanGrup(std::string_view AGrup) {
-    if (AGrup == "theme")
-        return {{"mode", "auto"}, {"customColors", Json::object()}};
-    if (AGrup == "notifications")
-        return {{"level", "all"}, {"sound", true}, {"vibration", true}, {"showPreview", true}};
-    if (AGrup == "display")
-        return {{"density", "normal"},
-                {"fontSize", 18},
-                {"showAvatars", true},
-                {"showTimestamps", true},
-                {"compactMode", false}};
-    if (AGrup == "security")
-        return {
-            {"level", "medium"}, {"autoLogout", false}, {"autoLogoutMinutes", 30}, {"requireAuth", false}};
-    if (AGrup == "messaging")
-        return {{"sendOnEnter", true}, {"markAsRead", true}, {"showTyping", true}, {"typingTimeout", 3000}};
-    if (AGrup == "localization")
-        return {{"language", "auto"}, {"timeFormat", "24"}, {"dateFormat", "dd.mm.yyyy"}};
-    // No name test here: "advanced" lands on this line, and so would any name without a branch
-    // above.
-    return {{"enableLogging", true}, {"logLevel", "info"}, {"cacheSize", 100}, {"syncTimeout", 30000}};
+    const auto jsonYap = [](auto ADeger) -> Json {
+        if constexpr (std::is_same_v<decltype(ADeger), std::monostate>)
+            return Json::object();
+        else
+            return ADeger;
+    };
+    Json uyeler = Json::object();
+    for (const TVarsayilan& v : kVarsayilanlar)
+        if (AGrup == v.Grup)
+            uyeler[v.Anahtar] = std::visit(jsonYap, v.Deger);
+    return uyeler;
 }
 
 // Fills in whole groups only. A document with "display" holding nothing but fontSize stays like
@@ -373,7 +415,8 @@
 // Compares in lower case, so "qzDark" and "qzdark" both match. The default document's "auto" is
 // not in the table and reaches the final return, which gives qzAuto; unknown texts end there too.
 TNuvraMTheme TNuvraMSettings::Theme() const {
-    const QString ad = Metin("theme", "mode", "auto").toLower();
+    constexpr const char* kVarsayilan = VarsayilanDeger<const char*>("theme", "mode");
+    const QString ad = Metin("theme", "mode", kVarsayilan).toLower();
     for (std::size_t i = 0; i < kTemaAdlari.size(); ++i)
         if (ad == QLatin1String(kTemaAdlari[i]))
             return static_cast<TNuvraMTheme>(i);
@@ -389,7 +432,8 @@
 // Works like Theme: the default document's "all" matches no table entry and becomes nlAll through
 // the final return.
 TNotificationLevel TNuvraMSettings::NotificationLevel() const {
-    const QString ad = Metin("notifications", "level", "all").toLower();
+    constexpr const char* kVarsayilan = VarsayilanDeger<const char*>("notifications", "level");
+    const QString ad = Metin("notifications", "level", kVarsayilan).toLower();
     for (std::size_t i = 0; i < kBildirimAdlari.size(); ++i)
         if (ad == QLatin1String(kBildirimAdlari[i]))
             return static_cast<TNotificationLevel>(i);
@@ -427,60 +471,63 @@
 
 // Each of these macros defines a getter and its setter from one row, so both use the same group
 // and key. The setter does no range check: SetFontSize(-5) is stored and read back as -5.
-#define NUVRA_BOOL(Ad, Grup, Anahtar, Varsayilan)                                                            \
+#define NUVRA_BOOL(Ad, Grup, Anahtar)                                                                        \
     bool TNuvraMSettings::Ad() const {                                                                       \
-        return Bool(Grup, Anahtar, Varsayilan);                                                              \
+        constexpr bool kVarsayilan = VarsayilanDeger<bool>(Grup, Anahtar);                                   \
+        return Bool(Grup, Anahtar, kVarsayilan);                                                             \
     }                                                                                                        \
     void TNuvraMSettings::Set##Ad(bool A) {                                                                  \
         Yaz(Grup, Anahtar, A);                                                                               \
     }
-#define NUVRA_SAYI(Ad, Grup, Anahtar, Varsayilan)                                                            \
+#define NUVRA_SAYI(Ad, Grup, Anahtar)                                                                        \
     int TNuvraMSettings::Ad() const {                                                                        \
-        return Sayi(Grup, Anahtar, Varsayilan);                                                              \
+        constexpr int kVarsayilan = VarsayilanDeger<int>(Grup, Anahtar);                                     \
+        return Sayi(Grup, Anahtar, kVarsayilan);                                                             \
     }                                                                                                        \
     void TNuvraMSettings::Set##Ad(int A) {                                                                   \
         Yaz(Grup, Anahtar, A);                                                                               \
     }
-#define NUVRA_METIN(Ad, Grup, Anahtar, Varsayilan)                                                           \
+#define NUVRA_METIN(Ad, Grup, Anahtar)                                                                       \
     QString TNuvraMSettings::Ad() const {                                                                    \
-        return Metin(Grup, Anahtar, Varsayilan);                                                             \
+        constexpr const char* kVarsayilan = VarsayilanDeger<const char*>(Grup, Anahtar);                     \
+        return Metin(Grup, Anahtar, kVarsayilan);                                                            \
     }                                                                                                        \
     void TNuvraMSettings::Set##Ad(const QString& A) {                                                        \
         Yaz(Grup, Anahtar, Utf8(A));                                                                         \
     }
 
-// The last argument applies when the member is missing or of an unusable type; keep it equal to
-// the value in VarsayilanGrup, or the result would depend on whether the group was created or only
-// lacked the member.
-NUVRA_BOOL(SoundEnabled, "notifications", "sound", true)
-NUVRA_BOOL(VibrationEnabled, "notifications", "vibration", true)
-NUVRA_BOOL(ShowPreview, "notifications", "showPreview", true)
-NUVRA_SAYI(FontSize, "display", "fontSize", 18)
-NUVRA_BOOL(ShowAvatars, "display", "showAvatars", true)
-NUVRA_BOOL(ShowTimestamps, "display", "showTimestamps", true)
-NUVRA_BOOL(CompactMode, "display", "compactMode", false)
-NUVRA_BOOL(AutoLogout, "security", "autoLogout", false)
-NUVRA_SAYI(AutoLogoutMinutes, "security", "autoLogoutMinutes", 30)
-NUVRA_BOOL(RequireAuth, "security", "requireAuth", false)
-NUVRA_BOOL(SendOnEnter, "messaging", "sendOnEnter", true)
-NUVRA_BOOL(MarkAsRead, "messaging", "markAsRead", true)
-NUVRA_BOOL(ShowTyping, "messaging", "showTyping", true)
-NUVRA_SAYI(TypingTimeout, "messaging", "typingTimeout", 3000)
-NUVRA_METIN(TimeFormat, "localization", "timeFormat", "24")
-NUVRA_METIN(DateFormat, "localization", "dateFormat", "dd.mm.yyyy")
-NUVRA_BOOL(EnableLogging, "advanced", "enableLogging", true)
-NUVRA_METIN(LogLevel, "advanced", "logLevel", "info")
-NUVRA_SAYI(CacheSize, "advanced", "cacheSize", 100)
-NUVRA_SAYI(SyncTimeout, "advanced", "syncTimeout", 30000)
+// The default from kVarsayilanlar applies when the member is missing or of an unusable type. A row
+// here without a default of its type there does not compile.
+NUVRA_BOOL(SoundEnabled, "notifications", "sound")
+NUVRA_BOOL(VibrationEnabled, "notifications", "vibration")
+NUVRA_BOOL(ShowPreview, "notifications", "showPreview")
+NUVRA_SAYI(FontSize, "display", "fontSize")
+NUVRA_BOOL(ShowAvatars, "display", "showAvatars")
+NUVRA_BOOL(ShowTimestamps, "display", "showTimestamps")
+NUVRA_BOOL(CompactMode, "display", "compactMode")
+NUVRA_BOOL(AutoLogout, "security", "autoLogout")
+NUVRA_SAYI(AutoLogoutMinutes, "security", "autoLogoutMinutes")
+NUVRA_BOOL(RequireAuth, "security", "requireAuth")
+NUVRA_BOOL(SendOnEnter, "messaging", "sendOnEnter")
+NUVRA_BOOL(MarkAsRead, "messaging", "markAsRead")
+NUVRA_BOOL(ShowTyping, "messaging", "showTyping")
+NUVRA_SAYI(TypingTimeout, "messaging", "typingTimeout")
+NUVRA_METIN(TimeFormat, "localization", "timeFormat")
+NUVRA_METIN(DateFormat, "localization", "dateFormat")
+NUVRA_BOOL(EnableLogging, "advanced", "enableLogging")
+NUVRA_METIN(LogLevel, "advanced", "logLevel")
+NUVRA_SAYI(CacheSize, "advanced", "cacheSize")
+NUVRA_SAYI(SyncTimeout, "advanced", "syncTimeout")
 
 #undef NUVRA_BOOL
 #undef NUVRA_SAYI
 #undef NUVRA_METIN
 
 QString TNuvraMSettings::Language() const {
-    // A stored empty text is read as "auto", the same as a missing value.
-    const QString dil = Metin("localization", "language", "auto");
-    return dil.isEmpty() ? QStringLiteral("auto") : dil;
+    // A stored empty text is read as the default, the same as a missing value.
+    constexpr const char* kVarsayilan = VarsayilanDeger<const char*>("localization", "language");
+    const QString dil = Metin("localization", "language", kVarsayilan);
+    return dil.isEmpty() ? QString::fromUtf8(kVarsayilan) : dil;
 }
 
 void TNuvraMSettings::SetLanguage(const QString& A) {
